Passing the colour key and a text to `planetRecord::with` does nothing to the colour today: the text is silently dropped and the returned record keeps its old colour. Code that handles planet values by key therefore needs a special case for this one. I would like `with` to accept a hex colour text for that key, in the forms `#rgb`, `#rrggbb` and `#aarrggbb`, ignoring surrounding whitespace. A form without alpha should keep the planet's present alpha. Any other text should leave the colour as it is. The other keys should behave as they do now.

`with` copies the record, and stores the value only when the key is in range and is not `Color`. For `Color` the condition fails, so the text is discarded without any sign to the caller. After that the loop sets `Value1` to `Value5` to "0" and the copy is returned. A caller that passes a colour text gets back a record that looks like the result of a successful call but still has the old colour.

The exclusion has a good reason: the colour lives in `m_color` as a real colour value, and its slot in `m_texts` is meant to stay empty. Simply dropping `key != Color` from the condition would put a text into that slot and leave `m_color` untouched, so the record would hold two conflicting answers. It would also disturb the defaulted equality, which compares the texts as well as the colour. The text therefore has to be converted, and the result has to go into `m_color`.

I put the conversion in a file-local function, `colorFromHex`, which takes the text and the current colour and returns the colour to store. Returning the current colour for a text it cannot read keeps `with` simple, because the assignment is then harmless in the failure case. It also preserves today's outcome for such texts. `QColor` already reads hex notation, and `image::RGBColor::fromQColor` is the conversion that the cell edit handlers use for a picked colour, so I do not need to parse digits by hand.

I do not want to accept everything `QColor` accepts, though. It also reads colour names and longer hex forms with three or four digits per channel. I require a leading `#` and a length of 4, 7 or 9 characters, counted after trimming. That keeps the accepted notation small and easy to state, and a stray word such as "red" still changes nothing. The validity check on the parsed `QColor` then catches texts of the right length with bad digits, such as "#12345g".

Alpha needs a decision. `QColor` gives full opacity to a text that has no alpha digits, so storing its result directly would make a translucent planet opaque whenever somebody sets only its red, green and blue. I copy the alpha from the current colour for the two shorter forms, and take it from the text only for the nine-character form. In that form the alpha digits come first, which is the order `QColor` uses.

Take a record whose colour is {0, 0, 1, 0.5}. At present, `with(Color, "#ff0000")` returns a record with the colour {0, 0, 1, 0.5}, so the request is lost. With the new branch the text has seven characters and parses as pure red, and the result should be {1, 0, 0, 0.5}. For the same record, "#ffff0000" should give {1, 0, 0, 1}, because its first two digits set the alpha. The text "red" leaves {0, 0, 1, 0.5} both now and afterwards.

For any other valid key the assignment to `m_texts[key]` stays the same, and an out-of-range key still assigns nothing. The reset loop still runs after either branch, so a colour set this way also returns the reserved values as "0". Looking up the text of "color" still gives an empty answer. That may surprise a reader now that the key accepts a text, so the comment there should say that the colour is read through `color()`. The header's remark that `key` must not be `Color` becomes stricter than the code; it does no harm, but it should be relaxed when the header is next touched.

A test should pin down each of the three forms, upper and lower case digits, and surrounding spaces. It should start from a translucent colour, since an opaque one would hide a mistake in the alpha handling. It should also check that an empty text, a colour name, a wrong length and a bad digit leave the colour alone, and that `text(Color)` stays empty after a successful call.

@@ -1,9 +1,12 @@
 /*
  * Implements a planet as an array of texts indexed by Key, with the colour kept apart as a real
  * colour value. Edits go through with(), which copies the record, changes the copy and returns it,
- * so a changed record takes effect once it is put back in the list.
+ * so a changed record takes effect once it is put back in the list. For the Color key with() reads
+ * a hex text and stores the colour it stands for, never the text itself.
  */
 #include "planets/model/PlanetRecord.h"
+
+#include <QColor>
 
 namespace planets {
 
@@ -29,6 +32,36 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Reads a colour written as "#rgb", "#rrggbb" or "#aarrggbb"; whitespace around it is ignored.
+// The forms without alpha keep the alpha of `current`, so that a new colour does not make a
+// translucent planet opaque. Any other text gives `current` back.
+image::RGBColor colorFromHex(const QString &text, const image::RGBColor &current)
+{
+    constexpr int kShortLength = 4; // "#rgb"
+    constexpr int kLongLength = 7;  // "#rrggbb"
+    constexpr int kAlphaLength = 9; // "#aarrggbb"
+
+    // QColor also reads colour names and longer hex forms, which are not accepted here.
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#')))
+        return current;
+    if (hex.size() != kShortLength && hex.size() != kLongLength && hex.size() != kAlphaLength)
+        return current;
+
+    const QColor parsed(hex);
+    if (!parsed.isValid())
+        return current;
+
+    image::RGBColor color = image::RGBColor::fromQColor(parsed);
+    if (hex.size() != kAlphaLength)
+        color.alpha = current.alpha;
+    return color;
+}
+
+} // namespace
 
 planetRecord::planetRecord(QString tsecs, QString name, QString state, QString styleindex, QString surfaceindex,
                            QString xvalue, QString yvalue, QString zvalue, QString radius, image::RGBColor color)
@@ -64,6 +97,7 @@
 }
 
 // "color" is a known key with index 9, yet its answer is empty too, through the other overload.
+// with() takes a text for it, but only the colour is kept, and color() is the way to read it.
 QString planetRecord::text(const QString &key) const
 {
     const int i = keyIndex(key);
@@ -73,7 +107,10 @@
 planetRecord planetRecord::with(Key key, const QString &value) const
 {
     planetRecord r = *this;
-    if (key >= 0 && key < KeyCount && key != Color)
+    // The colour's slot in m_texts stays empty; a text that is no hex colour changes nothing.
+    if (key == Color)
+        r.m_color = colorFromHex(value, m_color);
+    else if (key >= 0 && key < KeyCount)
         r.m_texts[key] = value;
     // Runs after the assignment, so a value passed for Value1 to Value5 also ends up as "0".
     for (int k = Value1; k <= Value5; ++k)
